Descriptors in an attribute list can name another entry as their link, but the test builder that follows a link throws the result away, so a link that works is never checked while building. The only construction test that uses this builder expects the program to end. Cover working links: the linked object is built first and shared, a copied list stays within its own entries, links survive merging of their target, and they still land correctly after a packet round trip with a missing descriptor. Also cover a self-link, a link to a failing type and a link past the end.

The place to start is buildLinked. It calls getAttrByIndex on the descriptor's link, stores the answer in next, casts next to void and returns whatever buildTestAttr makes. The lookup therefore happens, but no test can learn which object it produced. If getAttrByIndex handed back the wrong entry's object, buildLinked would behave exactly the same from the outside.

The one construction test around it is FailedOrLoopingConstructionEndsTheProgram. Its list has three entries: a table whose builder returns null, a shader linking to entry 2, and a shader linking to entry 1. Both expectations want exit code 52, so the builder only runs there on its way to ending the program. The ordinary case, where a link leads to a valid attribute and construction completes, is not exercised by that test.

That ordinary case matters because an index in a link is only meaningful relative to a list. Copying, compressing and passing through a packet all produce another list, and in each the link has to reach the right entry. Comparing descriptor bytes shows that a number was kept, but it does not show that following the number gives the intended object.

So the first need is for the test object to remember what its link led to. I add a next pointer to TestAttr and let buildLinked fill it. The pointer is deliberately not a counted reference: the object is already held by its entry in the same list, and a second reference taken by a test builder would need a free method of its own. newObjectOf value-initialises the record, so objects from buildTestAttr alone have a null next.

There is one obstacle. The present builder passes every link to getAttrByIndex, and an index of -1 is invalid there and ends the program with code 52. A chain therefore could not finish at an entry served by buildLinked. I let -1 mean the end of the chain, which matches its meaning as no index, and keep every other value going through the lookup unchanged.

Two values show the difference. For a shader with link 2 in a list whose entry 2 is a table, the present builder looks entry 2 up and then forgets it, while the new one returns an object whose next is the table's object. For a table with link -1, the present builder asks for index -1 and the process exits, while the new one skips the lookup and returns an object with a null next. The links 2 and 1 in the loop test take the same path as before.

I considered a separate builder that records the link and leaving buildLinked alone. That would give two functions with the same lookup and nearly the same comment, and the discarded result would remain. Extending the existing one is simpler, because returning an object with one more field cannot disturb a test that expects the process to end before any object is returned.

Two small helpers keep the tests readable. testAttrAt does the plain lookup and the downcast to TestAttr, which is valid as long as the entry's type is served by one of the test builders. registerLinkedTypes registers buildLinked for shader, light and table, the three types that name another attribute in their link. Each new test calls it before measuring byteCnt where it measures at all, since a registration record stays allocated until the registry is emptied.

The first new test uses a chain with a shared tail: shaders at 0 and 1 both link to the light at 2, which links to the table at 3. Looking up entry 0 should run the builder three times, with serial 1 for the table, 2 for the light and 3 for the shader, because each builder asks for its link before making its own object. Entry 1 stays unbuilt until it is asked for. Its lookup then adds just one construction, and its next is the same light. I also pin the light's reference count at 1, so that sharing through links is not mistaken for ownership.

The failing test gets three more entries rather than a second list. Entry 3 links to itself, the shortest possible loop, and should give the same loop message as the pair at 1 and 2. Entry 4 links to entry 0, whose builder returns null, so the failure has to surface through a link as well as directly. Entry 5 holds link 9 in a list of six. For the last two I check the exit code and leave the message open, as the direct failure already does, because the contract I can rely on is the code.

For copying, I duplicate the list before any lookup. Whether dupAttrList carries over objects that already exist is a separate question which the header does not settle, and I do not want to pin an answer by accident. With nothing built, two lookups must produce four objects, two per list, and the copy's shader must point at the copy's table. Freeing the source first then shows that the copy does not depend on it.

For compression, the interesting target is an entry that is merged away. The list is a shader with link 2, two equal tables, and a light with link 2, so one link points forward and the other back. compressAL promises the new index of merged attributes in remap, so the expected values are 0, 1, 1 and 2, and both links must become 1. The table's own -1 must remain -1. Building from the result then has to give the shader and the light the same table object, three constructions in total.

For packets, a missing descriptor sits between the shader and the table it links to. The packet format writes it as a null descriptor, so the table must still be entry 2 after reading. A reader that dropped the gap would leave the link pointing past the end. The test checks the links first, then builds from the current list and checks that next is entry 2's object, that entry 1 has none, and that two builds took place. After freeGetAL the byte count must be back where it started.

All of this relies on getAttrByIndex accepting nested calls for entries that are not yet being built. The loop message implies as much, since it would otherwise have nothing to distinguish. The opening comment of the tests also gets a sentence about links, so a reader knows that they are followed through each of these steps.

@@ -4,7 +4,9 @@
  * index or through facet array links, duplicated, compressed, or sent through the packet writer
  * and reader. Builders registered by type in a shared registry make the objects, and a global
  * counter shows how often they ran. Several tests compare the allocated byte count before and
- * after, so what they allocate must be released before the last comparison.
+ * after, so what they allocate must be released before the last comparison. A descriptor can name
+ * another entry of its list as its link; such links are followed while building, and again in
+ * lists that were copied, compressed or read from a packet.
  */
 #include "scene/attr_list.h"
 
@@ -29,6 +31,9 @@
 struct TestAttr : Attribute {
   // Number of this build since SetUp cleared the counter, starting at 1.
   int serial;
+  // The object buildLinked found behind the descriptor's link, or null. Not a counted reference:
+  // the linked entry of the same list holds the object.
+  Attribute* next;
 };
 struct Builds {
   int count = 0;
@@ -46,12 +51,26 @@
   return a;
 }
 
-// Looks the link up without a facet array, so the link must be a plain index. When two descriptors
-// link to each other this re-enters getAttrByIndex for an entry still being built.
+// Looks the link up without a facet array, so the link must be a plain index, or -1 to end the
+// chain. When two descriptors link to each other this re-enters getAttrByIndex for an entry still
+// being built.
 Attribute* buildLinked(AttrList* list, const AttrDesc* desc) {
-  Attribute* next = getAttrByIndex(list, nullptr, descLink(desc));  // follows the link while building
-  (void)next;
-  return buildTestAttr(list, desc);
+  const int16_t link = descLink(desc);
+  // Follows the link before making its own object, so the far end of a chain is built first.
+  Attribute* next = link == -1 ? nullptr : getAttrByIndex(list, nullptr, link);
+  auto* a = static_cast<TestAttr*>(buildTestAttr(list, desc));
+  a->next = next;
+  return a;
+}
+
+// Only for entries whose type is registered with one of the builders above.
+TestAttr* testAttrAt(AttrList* list, int index) {
+  return static_cast<TestAttr*>(getAttrByIndex(list, nullptr, index));
+}
+
+// The three types whose descriptors carry a link.
+void registerLinkedTypes() {
+  for (int16_t type : {ATTR_SHADER, ATTR_LIGHT, ATTR_TABLE}) addAttrType(type, buildLinked, nullptr, nullptr);
 }
 
 // Plays a builder that fails.
@@ -227,16 +246,47 @@
   EXPECT_EQ(byteCnt(), before) << "the attributes went with the list";
 }
 
+TEST_F(AttrTypesTest, LinkedAttributesAreBuiltFirstAndShared) {
+  registerLinkedTypes();
+  const uint32_t before = byteCnt();
+  // Both shaders link to the light, and the light links to the table, which ends the chain.
+  AttrList* list = listOf({descBytesOf(ATTR_SHADER, 2, "a"), descBytesOf(ATTR_SHADER, 2, "b"),
+                           descBytesOf(ATTR_LIGHT, 3, "l"), descBytesOf(ATTR_TABLE, -1, "t")});
+  TestAttr* first = testAttrAt(list, 0);
+  EXPECT_EQ(gBuilds.count, 3) << "the shader and the two entries behind it";
+  EXPECT_EQ(list->entries[1].attr, nullptr) << "nothing links to the other shader";
+  TestAttr* light = testAttrAt(list, 2);
+  TestAttr* table = testAttrAt(list, 3);
+  EXPECT_EQ(table->serial, 1);
+  EXPECT_EQ(light->serial, 2);
+  EXPECT_EQ(first->serial, 3);
+  EXPECT_EQ(first->next, light);
+  EXPECT_EQ(light->next, table);
+  EXPECT_EQ(table->next, nullptr);
+  TestAttr* second = testAttrAt(list, 1);
+  EXPECT_EQ(gBuilds.count, 4) << "only the second shader was missing";
+  EXPECT_EQ(second->next, light);
+  EXPECT_EQ(light->refCount, 1) << "held by the list, not by the links";
+  freeAttrList(list);
+  EXPECT_EQ(byteCnt(), before);
+}
+
 TEST_F(AttrTypesTest, FailedOrLoopingConstructionEndsTheProgram) {
   addAttrType(ATTR_TABLE, buildNothing, nullptr, nullptr);
   addAttrType(ATTR_SHADER, buildLinked, nullptr, nullptr);
   // Entries 1 and 2 link to each other. Building 1 asks for 2, building 2 asks for 1 again, and
-  // the lookup has to notice that 1 is unfinished or the calls would never end.
+  // the lookup has to notice that 1 is unfinished or the calls would never end. Entry 3 links to
+  // itself, entry 4 to the table that cannot be built, and entry 5 past the end of the list.
   AttrList* list = listOf({descBytesOf(ATTR_TABLE, -1, ""), descBytesOf(ATTR_SHADER, 2, ""),
-                           descBytesOf(ATTR_SHADER, 1, "")});
+                           descBytesOf(ATTR_SHADER, 1, ""), descBytesOf(ATTR_SHADER, 3, ""),
+                           descBytesOf(ATTR_SHADER, 0, ""), descBytesOf(ATTR_SHADER, 9, "")});
   EXPECT_EXIT(getAttrByIndex(list, nullptr, 0), testing::ExitedWithCode(52), "");
   EXPECT_EXIT(getAttrByIndex(list, nullptr, 1), testing::ExitedWithCode(52),
               "getAttrByIndex: attribute links form a loop");
+  EXPECT_EXIT(getAttrByIndex(list, nullptr, 3), testing::ExitedWithCode(52),
+              "getAttrByIndex: attribute links form a loop");
+  EXPECT_EXIT(getAttrByIndex(list, nullptr, 4), testing::ExitedWithCode(52), "");
+  EXPECT_EXIT(getAttrByIndex(list, nullptr, 5), testing::ExitedWithCode(52), "");
   freeAttrList(list);
 }
 
@@ -257,6 +307,27 @@
   EXPECT_NE(copy->entries[2].desc, list->entries[2].desc);
   freeAttrList(list);
   freeAttrList(copy);
+}
+
+TEST_F(AttrTypesTest, CopyFollowsItsLinksInsideItself) {
+  registerLinkedTypes();
+  const uint32_t before = byteCnt();
+  AttrList* list = listOf({descBytesOf(ATTR_SHADER, 1, "s"), descBytesOf(ATTR_TABLE, -1, "t")});
+  // Copied before any lookup, so neither list has an object yet.
+  AttrList* copy = dupAttrList(list);
+  TestAttr* original = testAttrAt(list, 0);
+  TestAttr* copied = testAttrAt(copy, 0);
+  EXPECT_EQ(gBuilds.count, 4) << "two objects for each list";
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(original->next, list->entries[1].attr);
+  EXPECT_EQ(copied->next, copy->entries[1].attr);
+  EXPECT_NE(copied->next, original->next);
+  // The copy's objects have to outlive the source list.
+  freeAttrList(list);
+  EXPECT_EQ(testAttrAt(copy, 0), copied);
+  EXPECT_EQ(copied->next->attrType, ATTR_TABLE);
+  freeAttrList(copy);
+  EXPECT_EQ(byteCnt(), before);
 }
 
 TEST(CompressAL, MergesEqualDescriptors) {
@@ -308,6 +379,33 @@
   // Old entry 3 is now entry 1, so the link of 3 has to become 1.
   EXPECT_EQ(descLink(out->entries[0].desc), 1);
   EXPECT_EQ(bytesOf(out->entries[1].desc), table);
+  freeAttrList(out);
+  freeAttrList(list);
+}
+
+TEST_F(AttrTypesTest, CompressedLinksReachTheMergedEntry) {
+  registerLinkedTypes();
+  const std::string table = descBytesOf(ATTR_TABLE, -1, "tex");
+  // The shader and the light both link to entry 2, which is merged into entry 1. One link points
+  // forward in the list and the other back.
+  AttrList* list = listOf({descBytesOf(ATTR_SHADER, 2, "s"), table, table, descBytesOf(ATTR_LIGHT, 2, "l")});
+  int16_t remap[4] = {-9, -9, -9, -9};
+  AttrList* out = compressAL(list, nullptr, remap);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, list);
+  ASSERT_EQ(out->numAttrs, 3);
+  EXPECT_EQ(remap[0], 0);
+  EXPECT_EQ(remap[1], 1);
+  EXPECT_EQ(remap[2], 1);
+  EXPECT_EQ(remap[3], 2);
+  EXPECT_EQ(descLink(out->entries[0].desc), 1);
+  EXPECT_EQ(descLink(out->entries[1].desc), -1) << "no link stays no link";
+  EXPECT_EQ(descLink(out->entries[2].desc), 1);
+  TestAttr* shader = testAttrAt(out, 0);
+  TestAttr* light = testAttrAt(out, 2);
+  EXPECT_EQ(shader->next, out->entries[1].attr);
+  EXPECT_EQ(light->next, shader->next);
+  EXPECT_EQ(gBuilds.count, 3) << "one table for both";
   freeAttrList(out);
   freeAttrList(list);
 }
@@ -382,6 +480,29 @@
   EXPECT_EQ(bytesOf(back->entries[2].desc), kLight);
   freeGetAL(&ctx);
   freeAttrList(list);
+  EXPECT_EQ(byteCnt(), before);
+}
+
+TEST_F(AttrTypesTest, LinksOfAReadListPassOverAMissingDescriptor) {
+  registerLinkedTypes();
+  PacketContext ctx;
+  const uint32_t before = byteCnt();
+  AttrList* list = listOf({descBytesOf(ATTR_SHADER, 2, "s"), "", descBytesOf(ATTR_TABLE, -1, "t")});
+  const std::string packet = written([&](Stream* s) { return putAttrListPac(s, list, 0); });
+  freeAttrList(list);
+  initGetAL(&ctx, nullptr);
+  ASSERT_EQ(runPacket(getALPac, packet, &ctx), 0);
+  AttrList* back = getCurrAL(&ctx);
+  // The null descriptor keeps the place of entry 1, so the table is still entry 2.
+  EXPECT_EQ(descLink(back->entries[0].desc), 2);
+  EXPECT_EQ(descLink(back->entries[2].desc), -1);
+  TestAttr* shader = testAttrAt(back, 0);
+  ASSERT_NE(shader->next, nullptr);
+  EXPECT_EQ(shader->next, back->entries[2].attr);
+  EXPECT_EQ(shader->next->attrType, ATTR_TABLE);
+  EXPECT_EQ(back->entries[1].attr, nullptr);
+  EXPECT_EQ(gBuilds.count, 2);
+  freeGetAL(&ctx);
   EXPECT_EQ(byteCnt(), before);
 }
 
